The code that merges a track's dressing works out ground squares in two separate places, once for the large cells and once for the small clusters, with the same floor arithmetic spelled out each time. The cluster squares are also recomputed for both sides of each sort comparison and again while the clusters are gathered. The function that fills a merged mesh measures bounding boxes inline and tracks each group of props with two indices. Please tidy this so the grid rule exists once and the clustering reads plainly. The merged meshes, their order and their clusters must stay exactly as they are.

The dressing is divided on two grids. Merge puts each prop into a group by material, cell and solidity, where the cell comes from kDressingCellMetres. AppendInClusters then sorts the props of one group by a smaller square that comes from kDressingClusterMetres. Both use the same rule: divide x and z by the side of the square, take the floor and cast to int. ClusterOf holds that rule for the small squares, while Merge writes it out again inside the initialiser of its Key.

The duplication matters because the rounding rule is easy to get subtly wrong. Floor and a plain cast agree for positive coordinates but differ for negative ones, and a track may well extend to both sides of the origin. If somebody changed one copy and missed the other, nothing would fail to compile. The dressing would only be grouped differently on one of the two grids. I therefore want one function, SquareOf, that takes the position and the side in metres and returns the pair.

The second awkward point is what MergedPart carries. It stores at, the middle of the prop in the world, yet AppendInClusters uses that position only by passing it to ClusterOf. The sort does so for both sides of every comparison, and the loop that gathers a cluster does so twice per step. The position itself is never what the loop wants. Storing the square in MergedPart says directly what the value is for, and both the comparator and the loop then become plain comparisons of pairs. ClusterOf has no purpose after that and goes away.

That moves the calculation into Merge, which runs when the track is batched, whereas the arrays are filled only when a deferred mesh is realised. A headless run therefore pays for two divisions and two floors per prop that it did not pay for before. Merge already computes a world matrix, a world position and a cell for each prop, so I consider this negligible. The heavy work, copying vertices and triangles, stays inside the deferred fill.

A concrete position shows that the grids do not move. For a middle at x = -60 and z = 130, the present Key gets cell (-1, 0), since -60 / 250 is -0.24 and 130 / 250 is 0.52. ClusterOf gives (-2, 2) for the same point, from -1.2 and 2.6. SquareOf returns (-1, 0) when given 250 metres and (-2, 2) when given 50 metres, because it performs the same float division and the same floor.

The Key can then hold the pair as it is, instead of two loose ints. The order of the groups has to survive this, because it decides the order of the merged meshes in out. A tuple of pointer, int, int and bool compares lexicographically, and so does a tuple of pointer, pair and bool, since the pair compares its first member and then its second. The one reader of the tuple's members is the line that sets mesh->solid with std::get<3>. That index would no longer be valid, so I read the member by its type with std::get<bool>, which is unambiguous because the tuple holds a single bool.

The gathering loop keeps two indices, i for the first prop of the cluster and end for the current one, and copies end back to i afterwards. The first index is needed only to ask which square the cluster has. If I copy that square into a local before the inner loop, i can advance by itself, and both end and the copy back disappear. The check for a cluster without vertices still works: its continue comes after the inner loop, when i has already moved past those props, so the outer loop cannot get stuck on them.

The bounding box is a self-contained calculation over the vertices from firstVertex on, and it sits between the gathering and the creation of the Cluster. I move it into BoundsFrom, which takes the mesh and the first vertex. It requires at least one vertex, and the emptiness check just before the call guarantees that. For the vertices (1, 0, 2) and (3, 4, -1) both forms find a minimum of (1, 0, -1) and a maximum of (3, 4, 2), so the centre is (2, 2, 0.5) either way. Mesh::RecalculateBounds is no substitute, because it takes no range and serves the mesh's own bounds. Keeping firstVertex as a size_t also removes the casts around the vector indexing.

I leave the coarse stretches alone. Their separate triangle lists exist so that they can follow all the clusters, and the 1e30f start value of coarseFrom marks a cluster without stand-ins. Changing either would go beyond sharing the grid rule and simplifying the loop.

Nothing changes for the race scene, which calls BatchTrackDressing with the track and ignores the returned count. A useful test builds a small track with props on both sides of zero on x and z, batches it and realises the merged meshes. It should pin down the number of meshes, the firstIndex and indexCount of each cluster and the cluster bounds. Two props at x = -10 and x = 10 with equal z are a good case, because they must land in different cells, which truncation instead of floor would merge.

@@ -66,13 +66,24 @@
   std::shared_ptr<Mesh> mesh;
   engine::Matrix4x4 toWorld;
   Color tint;
-  Vector3 at;  // its middle in the world
+  std::pair<int, int> square;  // the cluster square its middle lies in
   Mesh::LowerDetail standIn;  // the mesh's first coarser stand-in, if it has one
 };
 
-std::pair<int, int> ClusterOf(const Vector3& at) {
-  return {static_cast<int>(std::floor(at.x / kDressingClusterMetres)),
-          static_cast<int>(std::floor(at.z / kDressingClusterMetres))};
+// The square that `at` lies in, on a grid over the ground with squares `metres` wide.
+std::pair<int, int> SquareOf(const Vector3& at, float metres) {
+  return {static_cast<int>(std::floor(at.x / metres)), static_cast<int>(std::floor(at.z / metres))};
+}
+
+// The box round the mesh's vertices from `first` on (at least one).
+engine::Bounds BoundsFrom(const Mesh& mesh, size_t first) {
+  Vector3 lo = mesh.vertices[first], hi = lo;
+  for (size_t v = first + 1; v < mesh.vertices.size(); ++v) {
+    const Vector3& p = mesh.vertices[v];
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return engine::Bounds::FromMinMax(lo, hi);
 }
 
 // The parts into `into`, a cluster of triangles per small square of the cell, so the drawer
@@ -81,16 +92,16 @@
 // as they are. The coarse stretches follow all the clusters, so neighbours join in one run.
 void AppendInClusters(Mesh& into, std::vector<MergedPart> parts) {
   std::stable_sort(parts.begin(), parts.end(),
-                   [](const MergedPart& a, const MergedPart& b) { return ClusterOf(a.at) < ClusterOf(b.at); });
+                   [](const MergedPart& a, const MergedPart& b) { return a.square < b.square; });
   std::vector<std::pair<size_t, std::vector<int32_t>>> coarse;  // cluster, its coarse stretch
   for (size_t i = 0; i < parts.size();) {
-    size_t end = i;
+    std::pair<int, int> square = parts[i].square;
     int firstIndex = static_cast<int>(into.triangles.size());
-    int firstVertex = into.vertexCount();
+    size_t firstVertex = into.vertices.size();
     std::vector<int32_t> coarseTriangles;
     float coarseFrom = 1e30f;
-    while (end < parts.size() && ClusterOf(parts[end].at) == ClusterOf(parts[i].at)) {
-      const MergedPart& part = parts[end];
+    for (; i < parts.size() && parts[i].square == square; ++i) {
+      const MergedPart& part = parts[i];
       part.mesh->Realize();
       size_t partFirst = into.triangles.size();
       Append(into, *part.mesh, part.toWorld, part.tint, into.triangles);
@@ -102,18 +113,10 @@
         coarseTriangles.insert(coarseTriangles.end(), into.triangles.begin() + static_cast<std::ptrdiff_t>(partFirst),
                                into.triangles.end());
       }
-      ++end;
     }
-    i = end;
-    if (into.vertexCount() == firstVertex) continue;
-    Vector3 lo = into.vertices[static_cast<size_t>(firstVertex)], hi = lo;
-    for (size_t v = static_cast<size_t>(firstVertex); v < into.vertices.size(); ++v) {
-      const Vector3& p = into.vertices[v];
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    if (into.vertices.size() == firstVertex) continue;
     engine::Mesh::Cluster cluster{firstIndex, static_cast<int>(into.triangles.size()) - firstIndex,
-                                  engine::Bounds::FromMinMax(lo, hi)};
+                                  BoundsFrom(into, firstVertex)};
     if (coarseFrom < 1e30f) {
       cluster.coarseFrom = coarseFrom;
       coarse.emplace_back(into.clusters.size(), std::move(coarseTriangles));
@@ -132,7 +135,7 @@
   // Plain-coloured materials merge into one white material with the colour in the vertices.
   static std::shared_ptr<Material> plain = Material::Create("Standard", Color::white());
   // Solids and the rest apart: the drawer leaves out a solid's back faces (Mesh::solid).
-  using Key = std::tuple<const Material*, int, int, bool>;
+  using Key = std::tuple<const Material*, std::pair<int, int>, bool>;
   std::map<Key, std::pair<std::shared_ptr<Material>, std::vector<MergedPart>>> groups;
   for (engine::MeshRenderer* r : renderers) {
     std::shared_ptr<Mesh> mesh = r->gameObject().GetComponent<engine::MeshFilter>()->sharedMesh;
@@ -143,17 +146,17 @@
     std::shared_ptr<Material> target = vertexColoured ? m : plain;
     Mesh::LowerDetail standIn = mesh->lowerDetails().empty() ? Mesh::LowerDetail{} : mesh->lowerDetails().front();
     bool solid = mesh->solid && (!standIn.mesh || standIn.mesh->solid);
-    Key key{target.get(), static_cast<int>(std::floor(at.x / kDressingCellMetres)),
-            static_cast<int>(std::floor(at.z / kDressingCellMetres)), solid};
+    Key key{target.get(), SquareOf(at, kDressingCellMetres), solid};
     auto& group = groups[key];
     group.first = target;
-    group.second.push_back({std::move(mesh), toWorld, vertexColoured ? Color::white() : m->color, at, std::move(standIn)});
+    group.second.push_back({std::move(mesh), toWorld, vertexColoured ? Color::white() : m->color,
+                            SquareOf(at, kDressingClusterMetres), std::move(standIn)});
   }
   // The merged arrays are made when first drawn: a headless race never holds them.
   std::vector<Merged> out;
   for (auto& [key, group] : groups) {
     auto mesh = Mesh::Deferred("dressing", [parts = std::move(group.second)](Mesh& into) { AppendInClusters(into, parts); });
-    mesh->solid = std::get<3>(key);
+    mesh->solid = std::get<bool>(key);
     out.push_back({group.first, std::move(mesh)});
   }
   return out;
